When a slot is one pixel taller or wider than the page scaled into it, RenderPaper leaves a white line along that edge, which shows on coloured pages. Such a page should fill the slot. Pages that miss by more should still keep their proportions on white paper.

RenderPaper scales the page's point size into the slot with Qt::KeepAspectRatio, rounds the result with toSize(), and returns the rendered image directly only when that rounded size equals the slot exactly. Any difference, even a single pixel, is treated as a page of another shape and goes onto a white sheet of the slot's size. The callers pass sizes from a preview and from a render job, and those sizes are probably a page's own dimensions at some zoom with width and height rounded separately. That rounding alone can make the slot miss the page's ratio by a pixel.

Take a 612x792-point page at a zoom of 0.3782. Its width of 231.46 rounds to 231 and its height of 299.53 rounds to 300. Fitting the page into a 231x300 slot is limited by the width and gives a height of 298.94, so the present code renders 231x299 and one row of the sheet stays white. With the new rule the spare is 0 by 1, the fitted size becomes 231x300, and the rendered image is returned without a sheet. The page is stretched by one pixel over 299, which is of the same kind as the distortion that toSize() already introduces.

Rounding the fitted size differently does not solve this, because rounding 298.94 up still gives 299. A tolerance on the aspect ratio would allow a wider band as slots grow, whereas the error I want to absorb is a pixel whatever the slot's size. I therefore compare the spare pixels in both dimensions and move the calculation into a small helper, so that RenderPaper receives one settled size.

The limit has to stay at one pixel. In a 230x300 slot the same page fits at 230x298, which leaves two spare rows, so it still goes onto the sheet, and a 300x300 slot still gives 232x300. A page without a positive point size still takes the slot's size, as it does now. In a slot only a few pixels across, the stretch is proportionally larger, but it never exceeds one pixel. A test should render a page with a full coloured background at 231x300 and check that its last row is not white, then check at 230x300 that white remains.

@@ -48,6 +48,19 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+// The pixel size at which a page of `points` is rendered for a slot of `size`.
+QSize FitToSlot(const QSizeF& points, QSize size) {
+    if (points.width() <= 0 || points.height() <= 0) return size;
+    // A 612x792-point page in a 300x300 slot scales to 232x300 (231.8 rounded). expandedTo
+    // keeps a very thin page at least one pixel wide.
+    const QSize fitted =
+        points.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // One spare pixel is rounding, not another shape: the same page in a 231x300 slot scales to
+    // 231x299. It fills the slot instead of leaving a white line at the edge.
+    const QSize spare = size - fitted;
+    return spare.width() <= 1 && spare.height() <= 1 ? size : fitted;
+}
+
 }  // namespace
 
 QString CutOutlineTitle(const QString& title) {
@@ -81,17 +94,11 @@
 }
 
 QImage RenderPaper(QPdfDocument& doc, int page, QSize size) {
-    const QSizeF points = doc.pagePointSize(page);
-    QSize fitted = size;
-    if (points.width() > 0 && points.height() > 0) {
-        // A 612x792-point page in a 300x300 slot scales to 232x300 (231.8 rounded). expandedTo
-        // keeps a very thin page at least one pixel wide.
-        fitted = points.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
-    }
+    const QSize fitted = FitToSlot(doc.pagePointSize(page), size);
     QImage rendered = doc.render(page, fitted);
     if (rendered.isNull()) return rendered;
     FlattenOnWhite(rendered);
-    // Only a page of another shape needs the white sheet; an exact fit is returned as rendered.
+    // Only a page of another shape needs the white sheet; one that fills the slot is returned as is.
     if (fitted == size) return rendered;
     QImage paper(size, QImage::Format_RGB32);
     paper.fill(Qt::white);
